The audio engine tests only ever play through the recording backend, so nothing shows how the engine treats any other backend installed with setBackend. Its choice of ids, the arguments it hands over, its answer to a refused play and its ownership of the backend could all break for real sound while the tests stay green. Cover these with a backend the tests control. Also check the recorded fields of a play with options, the id kept for refused plays, and unloading several files at once, which has no case today.

The fixture reaches the engine's output through recording(), which dereferences audio->getRecording(). That fits the default setup, where a RecordingAudioBackend sits behind the engine. It also means that the engine is observed through one implementation of AudioBackend, and that implementation makes decisions of its own, such as refusing a file by its first bytes.

The engine's contract is wider than that. It chooses the effect ids, hands arguments over unchanged, turns a false return into kInvalidId plus a log line, and owns the backend given to setBackend. The windowed host plays through an SDL_mixer backend, so these promises matter most where a headless test has no device to open.

The most direct remedy is a small AudioBackend that lives in the test file. I call it ScriptedBackend. It keeps what it is told and refuses on request. Calling useSdlMixer() instead would make the result depend on the machine, because that call falls back to the recording backend when there is no device. Deriving from RecordingAudioBackend would not help either, since the file check would come along and getRecording() would probably still find it.

What the backend was told has to outlive the backend, because one thing worth checking is that the engine destroys it. I therefore keep the data in a separate struct, Handover, which is a member of the fixture, and the backend holds only a reference to it. TearDown destroys the engine before the fixture's members go away, so the destructor of ScriptedBackend never writes to a dead object. A Handover local to a test body would be gone before TearDown runs, which is exactly the trap to avoid.

For a play, RecordingAudioBackend::Call already has the fields I need: verb, path, id, loop, pitch, pan and gain. Using it for the scripted backend as well avoids a second struct with the same shape. It also lets one fixture helper, expectTunedPlay, check the same play on both backends. Pitch, pan and gain are not constructor parameters of Call, so the scripted backend sets them after construction.

The recording side has a gap of its own. The first test compares the log lines, the list of played paths and the number of calls, but not the fields of a recorded play. Call starts with id 0, pitch 1, pan 0 and gain 1. Suppose the recorder printed the right line for the second play and forgot to copy the pitch. The log comparison would pass, the paths would still be mp3 and wav, and the count would match, while getCalls()[1].pitch would be 1. With the helper the same record fails, because it expects 1.5.

That check indexes into getCalls(), so the size comparison in front of it becomes an ASSERT_EQ. The comparison itself stays the same, and a wrong count now stops the test before an element that may not exist is read. Index 1 is the second play, because each call leaves one log line and one recorded call in the same order.

Refused plays get a similar addition. The present line counts six log lines containing "id -1 (not played)", which says nothing about the id in the record. Call documents -1 for a refused play, so at that point each recorded playEffect must carry kInvalidId. The check has to stand before the tagged and wav files are played, because those two succeed and have positive ids.

As an example of a refusal, take playEffect(wav) on the valid wav file. With the recording backend it answers a positive id, so a device that turns down a good file cannot be expressed at all. With the scripted backend and refuse set to true, two plays answer -1 each and preloadEffect answers false. The log holds one "AudioEngine: cannot play" line for that path, although the backend was asked for both plays. Once refuse is false again, the same call answers a positive id, so a refusal must not stick to the file.

For accepted plays, the new test compares the ids that the backend receives with the ids that the caller gets. It then stops the first effect and expects only the second to remain, which shows that stopEffect passes on the right id. Pausing and resuming all effects come before that stop, and both volumes and music follow it. The music checks matter because isMusicPlaying() should reflect the installed backend, going from true to false on a pause and back to true on a resume.

Unloading several files at once needs a case for each backend. RecordingAudioBackend overrides unloadEffects and promises one call per file but a single log line. The new test plays tagged, mp3 and wav, unloads the last two together and expects one line, two more calls and only the tagged effect still active. I do not compare the text of the summary line, because I have not confirmed its wording. ScriptedBackend leaves unloadEffects alone, so the default in AudioBackend, which calls unloadEffect for each path, is exercised too.

Ownership is checked by replacing the scripted backend through useRecording(). The destroyed flag must then be true, getRecording() must be the pointer just returned, and a new play must show up in the fresh recording while the old one hears nothing. Both setBackend and useRecording() end the life of the backend in use, so a leak or a double installation would show here.

I leave a few things out on purpose. The engine's header says that it stops the old backend before dropping it, but I have not checked which calls it uses for that, so the test asserts destruction and no particular sequence. I also don't claim that volumes are handed over at the moment setBackend runs. The test sets both volumes after the installation, which needs no assumption about that path. Whether a failed start ends the old music on any backend is still an open question too, so I make no statement about it.

The rest is housekeeping. The file comment gains a sentence about the tests that bring their own backend. The new code uses std::map and std::make_unique directly, so their headers are included, along with those for string and vector and the header that declares AudioBackend. No production code changes, and the existing comparisons all remain.

@@ -4,16 +4,24 @@
  * so volumes, active sounds and remembered bad files don't pass from one test to the next. Its
  * sound files live in a scratch directory and range from playable ones to plain text and a path
  * with nothing behind it. Log text and recorded state are checked side by side, because a refused
- * play still leaves a line while it must not leave an active effect.
+ * play still leaves a line while it must not leave an active effect. Some tests install a backend
+ * of their own, to see what the engine hands to one that is not the recording backend.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/RecordingAudioBackend.h"
 #include "engine/support/LogCount.h"
 #include "engine/support/ScratchDir.h"
 #include "engine/support/SoundFiles.h"
 
+using engine::AudioBackend;
 using engine::AudioEngine;
 using engine::RecordingAudioBackend;
 using enginetest::countLines;
@@ -21,6 +29,68 @@
 using testing_support::LogCapture;
 
 namespace {
+
+// What a ScriptedBackend was told. Kept apart from it, so that a test can still read it after the
+// engine has destroyed the backend.
+struct Handover {
+    std::vector<RecordingAudioBackend::Call> plays;  // refused ones too
+    std::map<int, std::string> active;               // effect id to path
+    std::string musicPath;
+    bool effectsPaused = false, musicPaused = false;
+    float effectsVolume = -1, musicVolume = -1;
+    bool refuse = false;  // set by a test: the backend can play nothing
+    bool destroyed = false;
+};
+
+// Accepts or refuses every file as the test says, whatever the file holds.
+class ScriptedBackend : public AudioBackend {
+public:
+    explicit ScriptedBackend(Handover& told) : _told(told) {}
+    ~ScriptedBackend() override { _told.destroyed = true; }
+
+    const char* getName() const override { return "scripted"; }
+    bool playEffect(int id, const std::string& path, bool loop, float pitch, float pan, float gain,
+                    std::string* error) override {
+        RecordingAudioBackend::Call call("playEffect", path, id, loop);
+        call.pitch = pitch;
+        call.pan = pan;
+        call.gain = gain;
+        _told.plays.push_back(call);
+        if (!accept(error)) return false;
+        _told.active[id] = path;
+        return true;
+    }
+    void stopEffect(int id) override { _told.active.erase(id); }
+    void stopAllEffects() override { _told.active.clear(); }
+    void pauseAllEffects() override { _told.effectsPaused = true; }
+    void resumeAllEffects() override { _told.effectsPaused = false; }
+    bool preloadEffect(const std::string&, std::string* error) override { return accept(error); }
+    void unloadEffect(const std::string& path) override {
+        for (auto it = _told.active.begin(); it != _told.active.end();) {
+            if (it->second == path) it = _told.active.erase(it);
+            else ++it;
+        }
+    }
+    bool playMusic(const std::string& path, bool, std::string* error) override {
+        if (!accept(error)) return false;
+        _told.musicPath = path;
+        _told.musicPaused = false;
+        return true;
+    }
+    void stopMusic() override { _told.musicPath.clear(); }
+    void pauseMusic() override { _told.musicPaused = true; }
+    void resumeMusic() override { _told.musicPaused = false; }
+    bool isMusicPlaying() const override { return !_told.musicPath.empty() && !_told.musicPaused; }
+    void setEffectsVolume(float volume) override { _told.effectsVolume = volume; }
+    void setMusicVolume(float volume) override { _told.musicVolume = volume; }
+
+private:
+    bool accept(std::string* error) const {
+        if (_told.refuse && error) *error = "refused by the test";
+        return !_told.refuse;
+    }
+    Handover& _told;
+};
 
 class AudioEngineTest : public ::testing::Test {
 protected:
@@ -41,7 +111,19 @@
     void TearDown() override { AudioEngine::destroyInstance(); }
     // Dereferences unchecked, so it may be used only while the recording backend is in place.
     RecordingAudioBackend& recording() { return *audio->getRecording(); }
-
+    void installScripted() { audio->setBackend(std::make_unique<ScriptedBackend>(told)); }
+    // Checks a call made by playEffect(wav, true, 1.5f, -0.5f, 0.25f) that answered `id`.
+    void expectTunedPlay(const RecordingAudioBackend::Call& call, int id) {
+        EXPECT_EQ(call.verb, "playEffect");
+        EXPECT_EQ(call.path, wav);
+        EXPECT_EQ(call.id, id);
+        EXPECT_TRUE(call.loop);
+        EXPECT_FLOAT_EQ(call.pitch, 1.5f);
+        EXPECT_FLOAT_EQ(call.pan, -0.5f);
+        EXPECT_FLOAT_EQ(call.gain, 0.25f);
+    }
+
+    Handover told;  // outlives the scripted backend, which TearDown destroys at the latest
     ScratchDir dir;
     AudioEngine* audio = nullptr;
     std::string wav, mp3, tagged, notSound, missing;
@@ -84,7 +166,9 @@
     EXPECT_EQ(log.lines, expected);
     // Music is kept apart: playMusic used the same mp3, yet the list holds just the two effects.
     EXPECT_EQ(recording().getPlayedEffects(), (std::vector<std::string>{mp3, wav}));
-    EXPECT_EQ(recording().getCalls().size(), expected.size());
+    ASSERT_EQ(recording().getCalls().size(), expected.size());
+    // The record carries the options itself, not only the log line made from them.
+    expectTunedPlay(recording().getCalls()[1], second);
 }
 
 TEST_F(AudioEngineTest, UnplayableFilesPlayNothingAndAreReportedOnce) {
@@ -103,6 +187,11 @@
     EXPECT_TRUE(recording().getPlayedEffects().empty());
     // Every call is still on record, marked as refused.
     EXPECT_EQ(countLines(log, "id -1 (not played)"), 6);
+    for (auto& call : recording().getCalls()) {
+        if (call.verb == "playEffect") {
+            EXPECT_EQ(call.id, AudioEngine::kInvalidId) << call.path;
+        }
+    }
     // Files that look like sound play.
     EXPECT_GT(audio->playEffect(tagged), 0);
     EXPECT_GT(audio->playEffect(wav), 0);
@@ -123,6 +212,19 @@
     // The first and the last play each complain, so the once-per-file rule starts over after a
     // file was found good and then unloaded.
     EXPECT_EQ(countLines(log, "AudioEngine: cannot play " + late), 2);
+}
+
+TEST_F(AudioEngineTest, UnloadingManyFilesStopsTheirEffectsWithOneLogLine) {
+    int kept = audio->playEffect(tagged);
+    audio->playEffect(mp3, true);
+    audio->playEffect(wav);
+    const size_t before = recording().getCalls().size();
+    LogCapture log;
+    audio->unloadEffects({mp3, wav});
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(recording().getCalls().size(), before + 2) << "one call per file";
+    EXPECT_EQ(recording().getActiveEffects().size(), 1u);
+    EXPECT_EQ(recording().getActiveEffects().count(kept), 1u);
 }
 
 TEST_F(AudioEngineTest, RecordingFollowsEffectAndMusicState) {
@@ -155,6 +257,63 @@
     EXPECT_FALSE(audio->isMusicPlaying()) << "nothing to resume";
 }
 
+TEST_F(AudioEngineTest, AnInstalledBackendIsHandedTheArgumentsUnchanged) {
+    installScripted();
+    EXPECT_EQ(audio->getRecording(), nullptr);
+    int first = audio->playEffect(mp3);
+    int second = audio->playEffect(wav, true, 1.5f, -0.5f, 0.25f);
+    ASSERT_EQ(told.plays.size(), 2u);
+    EXPECT_EQ(told.plays[0].id, first);
+    EXPECT_EQ(told.plays[0].path, mp3);
+    expectTunedPlay(told.plays[1], second);
+    audio->pauseAllEffects();
+    EXPECT_TRUE(told.effectsPaused);
+    audio->resumeAllEffects();
+    EXPECT_FALSE(told.effectsPaused);
+    audio->stopEffect(first);
+    EXPECT_EQ(told.active, (std::map<int, std::string>{{second, wav}}));
+    // This backend has no bulk unload of its own, so the files reach it one by one.
+    audio->unloadEffects({mp3, wav});
+    EXPECT_TRUE(told.active.empty());
+
+    audio->setEffectsVolume(0.5f);
+    audio->setMusicVolume(0.25f);
+    EXPECT_FLOAT_EQ(told.effectsVolume, 0.5f);
+    EXPECT_FLOAT_EQ(told.musicVolume, 0.25f);
+    EXPECT_TRUE(audio->playMusic(mp3));
+    EXPECT_EQ(told.musicPath, mp3);
+    EXPECT_TRUE(audio->isMusicPlaying());
+    audio->pauseMusic();
+    EXPECT_FALSE(audio->isMusicPlaying());
+    audio->resumeMusic();
+    EXPECT_TRUE(audio->isMusicPlaying());
+}
+
+TEST_F(AudioEngineTest, ARefusalByTheBackendIsReportedOnceAndDoesNotStick) {
+    installScripted();
+    told.refuse = true;
+    LogCapture log;
+    // The file itself is good; only the backend says no.
+    EXPECT_EQ(audio->playEffect(wav), AudioEngine::kInvalidId);
+    EXPECT_EQ(audio->playEffect(wav, true), AudioEngine::kInvalidId);
+    EXPECT_FALSE(audio->preloadEffect(wav));
+    EXPECT_EQ(told.plays.size(), 2u);
+    EXPECT_EQ(countLines(log, "AudioEngine: cannot play " + wav), 1);
+    told.refuse = false;
+    EXPECT_GT(audio->playEffect(wav), 0);
+}
+
+TEST_F(AudioEngineTest, ReplacingABackendDestroysIt) {
+    installScripted();
+    EXPECT_FALSE(told.destroyed);
+    RecordingAudioBackend* fresh = audio->useRecording();
+    EXPECT_TRUE(told.destroyed);
+    ASSERT_EQ(audio->getRecording(), fresh);
+    EXPECT_GT(audio->playEffect(wav), 0);
+    EXPECT_EQ(fresh->getPlayedEffects(), (std::vector<std::string>{wav}));
+    EXPECT_TRUE(told.plays.empty());
+}
+
 TEST_F(AudioEngineTest, VolumesCarryOverToANewBackend) {
     audio->setEffectsVolume(0.5f);
     audio->setMusicVolume(0.25f);
